A puzzle code from a link can start a game while a popup is open over the title. The flow closes no popup at that point, so the message about an earlier refused code, the options, the more-games dialog or the "Play a code" card can stay over the board. Pressing Play on a leftover card then swaps the selected map during the game, and a later link can start something other than its own puzzle.

A game started from a puzzle code should begin with these popups closed. The card should refuse codes, with a reason, unless the player is at the title, and every link should open its own code.

The problem sits where a puzzle code turns into a game. `OpenCodeAtTitle` stores the code in `pendingCode_` and calls `ChooseLink` as soon as `gameState_` is `Title`. It does not ask whether something is open over the title. `OpenPendingCode` then calls `SelectCode` and returns true on success without touching any popup.

The popups are independent of the title's wait. `Awake` looks up four of them, `CommonPopupDialog`, `OptionPopupDialog`, `MoreGamesDialog` and `PlayCodePopup`, and closes them so that the title starts uncovered. The route from a link to a game has no such step. Unless some view closes them on its own, which I think is unlikely for the card and the shared message, they stay open over the board.

`OpenPendingCode` can produce this situation by itself. Suppose a first link carries a code that does not parse. The function opens the common popup with the title "Puzzle code" and the reason. If a second link with a good code arrives before the player presses OK, `SelectCode` succeeds and true is returned, but the message about the first code is still open.

The leftover card is worse than an ugly overlay, because it still works. Its `onPlay_` callback checks only that the manager exists and that `SelectCode` accepts the code. With `gameState_` at `InGame`, a valid code goes through `PlaySingle`, which replaces the selection while another map is being played. The game screen probably looks up its map through that selection, so its labels and records could end up belonging to the wrong puzzle.

The same press also sets `codeSelected_` to true. That flag tells `StartOther` that a `kLink` answer already has its map selected. During a game no title is waiting to consume the answer, so the flag can stay set. When a real link arrives later, `std::exchange(codeSelected_, false)` yields true, the `||` stops there, and `OpenPendingCode` is not called. `StartOther` reports success for whatever happens to be selected, and the link's code stays in `pendingCode_`.

The first part of the fix is to close the popups once a code has been accepted. `Awake` already has the right four lookups, each tolerating a missing popup, so I move them into a file-local helper, `ClosePopups`, and let `Awake` call it. The handles it reads are public members of `GameFlow` and `GameManager`, so a free function can reach them and the class declaration stays as it is. The log line in `Awake` still comes first and the closing order is the same.

For the link, the call belongs in the success branch of `OpenPendingCode`. Both the title's early check for a waiting code and the `kLink` answer go through that function, so one call covers both. Closing in `OpenCodeAtTitle` would be too early, because the code has not been parsed there. A bad link would then throw away the card with whatever the player had typed, although no game starts. A refused code therefore still opens its message and leaves the other popups alone.

The card's own route does not pass through `OpenPendingCode`, because its map is already selected. The card closes itself when `onPlay_` returns true, but a message from an earlier refused link could still be open beside it. So the `kLink` branch of `StartOther` also calls `ClosePopups` when the flag was set. Calling `Close` on a popup that is already closed should be harmless, since `Awake` does so without checking whether any of them is open.

The second part is a state check in `onPlay_`. Closing the card removes the usual way to press Play during a game, but the popup keeps the callback and nothing ties it to the title. The comment above it already considers a call that comes after the flow is gone. I compare `gameState_` with `Title` before `SelectCode` runs, because `SelectCode` is what changes the manager. Checking afterwards would be too late, since the selection would already be replaced.

A refusal here should use the channel the card already has. `onPlay_` returns false and leaves one line in `why`, and the card stays open and shows it. The new line is "A code can be played from the title only." If the manager is gone, the callback returns false with `why` untouched, as it does today.

The third part concerns the lifetime of `codeSelected_`. With the state check it can only be set while the state is `Title`, but the title could still answer with something else, for example if another choice is registered in the same frame. Whether `TitleView` allows that still has to be checked. I do not want correctness to depend on it, so after the wait any answer other than `kLink` clears the flag. When the answer is `kLink`, `StartOther` consumes it as before.

Take one example with `gameState_` at `InGame` and a valid code entered on a leftover card. At present `SelectCode` returns true, the selection becomes that code's map, `codeSelected_` becomes true and the callback returns true. With the change the callback returns false before `SelectCode`, `why` holds the new line, and neither the selection nor the flag moves. The same code entered while the state is `Title` is still selected, sets the flag and calls `ChooseLink`.

For the flag, suppose it is true when the title answers `kDaily`, which is 4, and a link arrives on a later visit to the title. Today the flag survives the daily game, so the `kLink` answer, 7, returns true without reading the link. With the change the answer 4 clears the flag, the later exchange yields false, and `OpenPendingCode` parses the link's own code. If the card and a link both land before the title's routine resumes, the card's map still goes first and the link's code keeps waiting in `pendingCode_`.

Tests should pin down four things. A good link with the card, the options, the more-games dialog or an earlier refusal message open must start its game with all of them closed. A refused link must leave an open card open. Calling `onPlay_` in a state other than `Title` must return false with a reason and leave the manager's selection unchanged. After that refused press, a new link at the title must play its own code. The existing checks that send codes through `OpenCodeAtTitle` should hold, because acceptance, refusal and the message text are decided as before.

@@ -30,15 +30,24 @@
 
 namespace App {
 
-// Closes the popups before the state machine starts, so that none covers the title. Each is looked
-// up on its own and may be missing.
+namespace {
+
+// Closes the popups that can lie over the title: the shared message, the options, the more-games
+// dialog and the code card. Each is looked up on its own and may be missing.
+void ClosePopups(const GameFlow& flow) {
+  GameManager* manager = flow.gameManager_.Get();
+  if (CommonPopupDialog* p = manager ? manager->commonPopupDialog_.Get() : nullptr) p->Close();
+  if (OptionPopupDialog* p = manager ? manager->optionPopupDialog_.Get() : nullptr) p->Close();
+  if (MoreGamesDialog* p = flow.moreGamesDialog_.Get()) p->Close();
+  if (PlayCodePopup* p = flow.playCodePopup_.Get()) p->Close();
+}
+
+}  // namespace
+
+// Closes the popups before the state machine starts, so that none covers the title.
 void GameFlow::Awake() {
   Engine::Log::Info(std::to_string(Engine::Input::ScreenWidth()) + ":" + std::to_string(Engine::Input::ScreenHeight()));
-  GameManager* manager = gameManager_.Get();
-  if (CommonPopupDialog* p = manager ? manager->commonPopupDialog_.Get() : nullptr) p->Close();
-  if (OptionPopupDialog* p = manager ? manager->optionPopupDialog_.Get() : nullptr) p->Close();
-  if (MoreGamesDialog* p = moreGamesDialog_.Get()) p->Close();
-  if (PlayCodePopup* p = playCodePopup_.Get()) p->Close();
+  ClosePopups(*this);
 }
 
 void GameFlow::Start() { StartRoutine(GameManagerMainFSM()); }
@@ -72,8 +81,16 @@
     popup->onPlay_ = [self](std::string_view code, std::string& why) {
       GameFlow* flow = self.Get();
       GameManager* manager = flow ? flow->gameManager_.Get() : nullptr;
+      if (!manager) return false;
+      // Only the title can take the choice made below. In any other state the selection belongs to
+      // the screen in front, and codeSelected_ would stay set until an unrelated link met it. So
+      // this is tested before SelectCode, which changes the selection.
+      if (manager->gameState_ != GameManager::GameState::Title) {
+        why = "A code can be played from the title only.";
+        return false;
+      }
       // On refusal the reason is left in why for the popup, and nothing has been selected.
-      if (!manager || !SelectCode(*manager, code, why)) return false;
+      if (!SelectCode(*manager, code, why)) return false;
       // Solved and selected once: the title's routine ends as for a link,
       // with no code left to read.
       flow->codeSelected_ = true;
@@ -151,6 +168,9 @@
         co_await title->StartRoutine(title->WaitUntilPressStart(coResult));
         manager = gameManager_.Get();
         if (!manager) co_return;
+        // The card's selection counts only for the kLink it comes back as. Any other answer drops
+        // it, so that a later link reads its own code.
+        if (coResult->errorCode != TitleView::kLink) codeSelected_ = false;
         // Tested before the check for choices outside the packs, so that My puzzles does not end
         // up in StartOther.
         if (coResult->errorCode == TitleView::kMyPuzzles && myPuzzlesScene_) {
@@ -312,8 +332,10 @@
   // until the player is back at the title.
   GameManager* manager = gameManager_.Get();
   TitleView* title = startScene_.Get();
-  // The choice ends the title's wait and comes to StartOther as kLink, which reads the pending
-  // code. In any other state the code is read on the next pass through Title.
+  // The choice ends the title's wait, even with a popup open over it, and comes to StartOther as
+  // kLink, which reads the pending code. The popups are left alone here, as the code may still be
+  // refused; OpenPendingCode closes them once it is accepted. In any other state the code is read
+  // on the next pass through Title.
   if (manager && title && manager->gameState_ == GameManager::GameState::Title) title->ChooseLink();
 }
 
@@ -322,7 +344,12 @@
   // to the title.
   const std::string code = std::exchange(pendingCode_, {});
   std::string error;
-  if (SelectCode(manager, code, error)) return true;
+  if (SelectCode(manager, code, error)) {
+    // The code may have arrived with a popup open over the title, be it the card or the message
+    // below for an earlier code. None may stay over the game that starts now.
+    ClosePopups(*this);
+    return true;
+  }
   Engine::Log::Warning("GameFlow: the link's puzzle code is refused: " + error);
   if (CommonPopupDialog* popup = manager.GetCommonPopupDialog()) {
     popup->Open().SetTitle("Puzzle code").SetMainContent(error).SetOKBtn("OK", nullptr);
@@ -375,9 +402,14 @@
     manager.PlaySingle(std::move(*today));
     return true;
   }
-  // Reads and clears the flag in one step. If the popup has already selected its code, the pending
-  // one is not touched; otherwise the link's code is opened now.
-  if (choice == TitleView::kLink) return std::exchange(codeSelected_, false) || OpenPendingCode(manager);
+  if (choice == TitleView::kLink) {
+    // Reads and clears the flag in one step. If the popup has already selected its code, the
+    // pending one is not touched; otherwise the link's code is opened now.
+    if (!std::exchange(codeSelected_, false)) return OpenPendingCode(manager);
+    // The card closes itself, but the message about a refused link may still be open beside it.
+    ClosePopups(*this);
+    return true;
+  }
   if (choice == TitleView::kPlayCode) {
     // The card stays over the title; a code it takes comes back as a link.
     if (PlayCodePopup* popup = playCodePopup_.Get()) popup->Open();
